When a store stops to ask the operator whether to register a new device, the time the question stays open counts as storing time. After a Yes the progress window returns with that wait in its elapsed time, and its remaining time is probably overstated too. The store's times should carry on from where they stood when the window was hidden, so that they describe the storing alone.

ShowStoreProgress sets t.startTime to NowDateTime() when the store begins, and the progress window counts its times from that value. The function returned by StoreWindow is what the store calls with false before the new-device question and with true after a Yes. Today it only switches showProgress and calls RefreshStoreProgress. Nothing touches startTime, so however long the operator thinks, that time is charged to the store. The remaining time is probably derived from the elapsed time and the share done, so a long wait near 0 percent would distort it most.

Take a store that starts at 10:00:00, hides the window at 10:00:01 and shows it again at 10:02:01. At present startTime is still 10:00:00, so the returning window shows 2 minutes 1 second elapsed although the store has worked for one second. With the new lines startTime moves forward by the two minutes of the question, to 10:02:00, and the window returns with one second elapsed. A page finished two seconds later is then counted at 3 seconds instead of 123.

The simplest alternative is to set startTime to NowDateTime() again when the window comes back. That would drop the work done before the question, and the elapsed time would jump back to zero. Shifting the start by the length of the wait keeps that part. It also behaves well if the computer's clock is changed while the question is open: the difference may then be large or even negative, but the elapsed time still resumes at the value it had when the window was hidden. For that reason I put no check on the sign of the difference. StoreWindow is the right place because it sees both ends of the wait, whereas the code that asks the question knows nothing of the transfer's times.

The moment of hiding has to survive between two calls of the returned function. That function is a std::function which travels by value from StoreRequest::window into NewDeviceAsk::window, so state captured by value would be separate in each copy. I hold it in a shared_ptr, so a hide through one copy and a show through another still match. A second hide keeps the first moment, and a show without a preceding hide leaves startTime alone. After a No the window is not shown again, so nothing is shifted. The shift has to come before RefreshStoreProgress, otherwise the first refresh after the question would still carry the old start. The comment in ShowStoreProgress about what the times count from also needs to mention the question.

A test should set a known startTime, call the window function with false, wait a little, call it with true, and check that startTime has advanced by about the wait. It should also check that another call with true moves nothing, that two calls with false count from the first, and that a hide and a show through different copies work together. showProgress should still follow the argument for an interactive command and stay 0 for a scheduled one.

@@ -561,7 +561,8 @@
   t.showProgress = t.Scheduled() ? 0 : 1;
   t.cancelEnabled = 0;
   t.progressState = kStateSaving;
-  // The elapsed and remaining times count from the store's own start.
+  // The elapsed and remaining times count from the store's own start,
+  // moved on by the time a question keeps the store waiting (StoreWindow).
   t.startTime = NowDateTime();
   // The storing starts at 0 percent, whatever the reading left.
   t.progressTotal = 0;
@@ -575,8 +576,38 @@
   RefreshStoreProgress(t);
 }
 
+namespace {
+// The wait for the operator's answer while the progress window is hidden:
+// no part of the store's elapsed and remaining times.
+class QuestionWait {
+ public:
+  // The window goes; hidden again, the first moment stands.
+  void Begin() {
+    if (!since_) since_ = NowDateTime();
+  }
+  // The window is back: the start moves on by the wait, so the elapsed time
+  // goes on from its value at Begin (also when the computer's clock was set
+  // meanwhile). Without a Begin nothing moves.
+  void End(ExchangeThread& t) {
+    if (!since_) return;
+    t.startTime = t.startTime.load() + (NowDateTime() - *since_);
+    since_.reset();
+  }
+
+ private:
+  std::optional<TDateTime> since_;
+};
+}  // namespace
+
 std::function<void(bool shown)> StoreWindow(ExchangeThread& t) {
-  return [&t](bool shown) {
+  // Shared by the copies of the function (the store's request and its
+  // question each hold one).
+  const auto wait = std::make_shared<QuestionWait>();
+  return [&t, wait](bool shown) {
+    if (shown)
+      wait->End(t);
+    else
+      wait->Begin();
     t.showProgress = shown && !t.Scheduled() ? 1 : 0;
     RefreshStoreProgress(t);
   };
